The compatibility tests leave several documented promises unpinned. The two loader questions, loader_matches and loader_accepts, are never asked directly. No test shows that a file without a report still provides and duplicates, that earlier issues stay in front, or that a single issue or file report is written correctly alone. Bundled libraries, provided IDs and the server-only environment are judged from hand-built records but not from real jars in a mods folder. Please cover these cases, plus disabled jars that would otherwise provide or duplicate, and bundled records in a candidate jar. The program's behaviour stays as it is.

The opening comment describes the layout of these tests. Rule tests pass records to judge, folder tests go through scan_mod_folder, and check_candidate_jar is covered at the end. That split is sensible, but it leaves a seam. A rule can be right for a ModMetadata record built by hand while the same fact, written in a jar's own metadata file, never reaches the rule. The interface of this module also makes some promises that none of the three groups states as a check.

I start with the loader questions. The interface declares loader_matches, which accepts equal names or a Fabric mod in a Quilt pack, and loader_accepts, which adds one exception: a Forge mod in a NeoForge pack for Minecraft 1.20.1. The rule tests reach these answers only through whole reports, as the check on new_pack does when it expects the kind "loader". When such a check fails, it does not say whether the loader question or the issue building is wrong.

Asking the two functions directly makes the direction of each exception explicit. loader_matches("fabric", "quilt") is true, and loader_matches("quilt", "fabric") is false. loader_matches("forge", "neoforge") is false because that function takes no game version, while loader_accepts("forge", "neoforge", "1.20.1") is true. These two answers for the same pair of loaders are the difference between the functions, so they deserve to stand next to each other.

For the version exception I choose neighbours of 1.20.1 and not only distant releases. "1.20" would slip through if the comparison ever became a prefix test in the wrong direction, and "1.20.2" is the first release after the exception. Each of "1.20", "1.20.2", "1.20.4" and "1.21.1" must give false. The reverse pair, a NeoForge mod in a Forge pack, must stay false even at 1.20.1, and the ordinary matches must hold with and without that version.

The next gap concerns the reports map. build_compatibility_issues takes the records and the reports separately, and its contract says that records of files without an entry still provide and duplicate. judge always prepares an entry for each file name, so it can never produce that situation. The new test therefore fills the map itself, as the legacy.jar test just before it does, and leaves unlisted.jar out of it.

With those inputs, a.jar requires lib ">=1" and unlisted.jar declares lib at 2.0, so a.jar must have no issues. The file one.jar declares shared, and so does unlisted.jar, so one.jar must have exactly one "duplicate" issue whose suggestion ends in "Also found in: unlisted.jar". If providers were collected from the reports instead of the records, a.jar would be told that lib is missing. I do not assert whether the map gains an entry for unlisted.jar, because the contract does not say so.

The same contract says that issues already held by an entry stay in front. The legacy.jar test checks a file that has no record, so nothing is appended there and the order is never at stake. I give a.jar an "unverified" issue and a record that needs the absent mod gone. The expected kinds are "unverified" and then "dependency", in that order. How earlier issues count towards the limit of issues per file is a separate question, and I leave it out because the contract does not settle it.

The JSON side has three writers, and the whole-report text exercises the inner two only as nested parts. A direct check of write_compatibility_issue and write_mod_file_report pins each one as a function of its own. I compare text again, since key order is part of the format. The expected file text is built around the expected issue text, so the nesting is stated once. The issue carries two ranges, ">=1" and "<3", so the order of the alternatives is checked as well.

For the real jars I need a host that bundles a library, and both the folder tests and the candidate test need the same one. A small function, host_with_library, returns the entries: a Fabric mod host whose jars member points at META-INF/jars/lib.jar, and that inner jar, which declares lib at 2.0. Building it in one place keeps the path in the metadata and the path of the entry side by side, where a mismatch is easy to notice.

In the folder, host.jar stands beside user.jar, which depends on lib ">=1". The scan must list host.jar and user.jar, count two checked files, give host.jar the mod ID host alone, and report no issue. If the bundled record were dropped, user.jar would receive a "dependency" issue. If its nested mark were lost, host.jar would also claim lib. Adding a separate lib.jar then makes the second case sharper, because an unmarked bundled copy would show up as a duplicate.

Provided IDs and the environment get the same treatment. One jar declares "provides":["fabric"], another "environment":"server", and a third "environment":"client". The user jar depends on fabric ">=0.90" and on srv. The first dependency is met by api.jar at 0.92.6+1.20.1. The second is not, because a server-only mod provides nothing, so user.jar gets exactly one "dependency" issue that targets srv. client.jar must stay clean, since only the exact value "server" marks a server-only mod.

Disabled jars are worth a test of their own because a player switches mods off by exactly this renaming. With lib.jar.disabled and user-old.jar.disabled beside user.jar, the only listed file is user.jar, and its only issue is the missing lib. A single expected kind covers two mistakes at once: a disabled provider being counted would empty the list, and a disabled older copy being counted would add a "duplicate". Renaming lib.jar.disabled to lib.jar then clears the issue, which proves that the suffix alone was the cause.

For check_candidate_jar, the interface promises every record, nested ones included, and the file name of a nested record is that of the scanned file. The new test reads host.jar under the name renamed.jar and expects two records, both with that name, with host not nested and lib nested. I collect the IDs into a map before comparing, so the test does not depend on whether the outer or the bundled record comes first.

I considered putting all of this through the folder scan alone. That would be shorter, but it could not produce a record without a report, and a wrong loader answer would surface only as a missing or extra issue. Hand-built records alone would leave the seam open. The opening comment needs to follow as well: it speaks of one last test for check_candidate_jar, and there are now two, and the direct loader checks and the declared metadata deserve a mention. Everything here asserts present behaviour, so no other file has to change.

@@ -3,8 +3,9 @@
  * text of a finished report, and on real jars in a temporary folder. The rule tests pass records
  * to judge, which prepares one report per file and lets build_compatibility_issues fill in the mod
  * IDs and issues. The folder tests go through scan_mod_folder, which adds file order, limits,
- * links and unreadable archives to the same rules. The last test covers check_candidate_jar, which
- * answers with records or a refusal for a single jar.
+ * links and unreadable archives to the same rules, and shows that what a jar declares in its own
+ * metadata reaches them. loader_matches and loader_accepts are also asked directly. The last tests
+ * cover check_candidate_jar, which answers with records or a refusal for a single jar.
  */
 #include "diagnostics/compatibility.hpp"
 
@@ -32,6 +33,7 @@
 using kelvo::testing::toml_mod;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Leaves nested, serverOnly and provides at the type's defaults. Tests that need them set them on
 // the returned record.
@@ -121,6 +123,33 @@
   EXPECT_THAT(old_pack["f.jar"].issues, IsEmpty());
   auto new_pack = judge({mod("f.jar", "f", "1", "forge")}, "1.20.4", "neoforge");
   EXPECT_THAT(kinds(new_pack["f.jar"]), ElementsAre("loader"));
+}
+
+TEST(LoaderQuestions, LoadersMatchByNameExceptFabricInQuilt) {
+  for (const char* loader : {"fabric", "forge", "neoforge"}) EXPECT_TRUE(loader_matches(loader, loader)) << loader;
+  EXPECT_TRUE(loader_matches("fabric", "quilt"));
+  // The exception runs one way and belongs to Quilt packs alone.
+  EXPECT_FALSE(loader_matches("quilt", "fabric"));
+  EXPECT_FALSE(loader_matches("fabric", "forge"));
+  // Whether a Forge mod fits a NeoForge pack depends on the game version, which is not asked here.
+  EXPECT_FALSE(loader_matches("forge", "neoforge"));
+  EXPECT_FALSE(loader_matches("neoforge", "forge"));
+}
+
+TEST(LoaderQuestions, ANeoForgePackAcceptsForgeModsForOneGameVersionOnly) {
+  EXPECT_TRUE(loader_accepts("forge", "neoforge", "1.20.1"));
+  // "1.20" is a prefix of the one accepted version and must not pass for it.
+  for (const char* version : {"1.20", "1.20.2", "1.20.4", "1.21.1"}) {
+    EXPECT_FALSE(loader_accepts("forge", "neoforge", version)) << version;
+  }
+  // 1.20.1 opens no other pair of loaders.
+  EXPECT_FALSE(loader_accepts("neoforge", "forge", "1.20.1"));
+  EXPECT_FALSE(loader_accepts("forge", "fabric", "1.20.1"));
+  // The plain matches hold whatever the version is.
+  for (const char* version : {"1.20.1", "1.21.1"}) {
+    EXPECT_TRUE(loader_accepts("fabric", "quilt", version)) << version;
+    EXPECT_TRUE(loader_accepts("neoforge", "neoforge", version)) << version;
+  }
 }
 
 TEST(CompatibilityRules, ServerOnlyModsGetOneEnvironmentIssueAndProvideNothing) {
@@ -295,6 +324,30 @@
   EXPECT_EQ(reports["legacy.jar"].issues.size(), 1u);
 }
 
+TEST(CompatibilityRules, FilesWithoutAReportStillProvideAndDuplicate) {
+  std::map<std::string, ModFileReport> reports;
+  reports["a.jar"].fileName = "a.jar";
+  reports["one.jar"].fileName = "one.jar";
+  // unlisted.jar has records but no report, which judge never produces. Its lib must still meet
+  // the requirement of a.jar, and its shared must still clash with the one in one.jar.
+  build_compatibility_issues({mod("a.jar", "alpha", "1", "fabric", {needs("lib", {">=1"})}), mod("one.jar", "shared", "1"),
+                              mod("unlisted.jar", "lib", "2.0"), mod("unlisted.jar", "shared", "2")},
+                             reports, "1.20.1", "fabric");
+  EXPECT_THAT(reports["a.jar"].issues, IsEmpty());
+  ASSERT_THAT(kinds(reports["one.jar"]), ElementsAre("duplicate"));
+  EXPECT_EQ(reports["one.jar"].issues[0].suggestion, "Keep one version. Also found in: unlisted.jar");
+}
+
+TEST(CompatibilityRules, IssuesAlreadyInAReportStayInFront) {
+  std::map<std::string, ModFileReport> reports;
+  reports["a.jar"].fileName = "a.jar";
+  reports["a.jar"].issues.push_back({"unverified", "s", "g", std::nullopt, {}});
+  // Unlike legacy.jar above, this file has a record too, so the rules have an issue to append.
+  build_compatibility_issues({mod("a.jar", "alpha", "1", "fabric", {needs("gone")})}, reports, "1.20.1", "fabric");
+  EXPECT_THAT(kinds(reports["a.jar"]), ElementsAre("unverified", "dependency"));
+  EXPECT_THAT(reports["a.jar"].modIds, ElementsAre("alpha"));
+}
+
 TEST(CompatibilityJson, WritesKeysInOrderWithNullTarget) {
   CompatibilityReport report;
   report.mods.push_back({"a.jar", {"a"}, {{"environment", "s", "g", std::nullopt, {}}, {"dependency", "s2", "g2", "b", {"*"}}}});
@@ -311,7 +364,23 @@
             R"(and custom version expressions may require manual verification."]})");
 }
 
+TEST(CompatibilityJson, AnIssueAndAFileReportAreWrittenOnTheirOwn) {
+  const CompatibilityIssue issue{"dependency", "s", "g", "b", {">=1", "<3"}};
+  const std::string issue_text =
+      R"({"kind":"dependency","summary":"s","suggestion":"g","targetModId":"b","requiredVersions":[">=1","<3"]})";
+  EXPECT_EQ(json::to_compact(write_compatibility_issue(issue)), issue_text);
+  const ModFileReport file{"a.jar", {"a", "b"}, {issue}};
+  EXPECT_EQ(json::to_compact(write_mod_file_report(file)),
+            R"({"fileName":"a.jar","modIds":["a","b"],"issues":[)" + issue_text + "]}");
+}
+
 // ---- folder scan ------------------------------------------------------------------------------
+
+// The entries of a Fabric mod "host" that bundles a jar of its own, which declares "lib" 2.0.
+kelvo::testing::JarEntries host_with_library() {
+  return {{"fabric.mod.json", fabric_mod("host", "1", R"("jars":[{"file":"META-INF/jars/lib.jar"}])")},
+          {"META-INF/jars/lib.jar", jar_bytes({{"fabric.mod.json", fabric_mod("lib", "2.0")}})}};
+}
 
 class ModFolderScanTest : public ::testing::Test {
  protected:
@@ -408,6 +477,57 @@
   EXPECT_EQ(report->mods[0].issues[0].summary, "The TOML mod metadata is invalid.");
   EXPECT_THAT(report->mods[0].modIds, ElementsAre("multi"));
   EXPECT_THAT(report->mods[1].issues, IsEmpty());
+}
+
+TEST_F(ModFolderScanTest, ABundledLibraryProvidesButIsNotTheHostsOwnMod) {
+  put_jar(mods() / "host.jar", host_with_library());
+  put_jar(mods() / "user.jar", {{"fabric.mod.json", fabric_mod("user", "1", R"("depends":{"lib":">=1"})")}});
+  auto report = scan();
+  ASSERT_THAT(report, HoldsValue());
+  ASSERT_THAT(names(*report), ElementsAre("host.jar", "user.jar"));
+  EXPECT_EQ(report->checkedFiles, 2u);  // the bundled jar is no file of the folder
+  EXPECT_THAT(report->mods[0].modIds, ElementsAre("host"));
+  EXPECT_THAT(report->mods[1].issues, IsEmpty());
+
+  // A copy of lib in the folder itself is no duplicate of the bundled one.
+  put_jar(mods() / "lib.jar", {{"fabric.mod.json", fabric_mod("lib", "2.0")}});
+  auto both = scan();
+  ASSERT_THAT(both, HoldsValue());
+  ASSERT_THAT(names(*both), ElementsAre("host.jar", "lib.jar", "user.jar"));
+  for (const auto& file : both->mods) EXPECT_THAT(file.issues, IsEmpty()) << file.fileName;
+}
+
+TEST_F(ModFolderScanTest, ProvidedIdsAndTheEnvironmentAreReadFromTheJar) {
+  put_jar(mods() / "api.jar", {{"fabric.mod.json", fabric_mod("fabric-api", "0.92.6+1.20.1", R"("provides":["fabric"])")}});
+  put_jar(mods() / "client.jar", {{"fabric.mod.json", fabric_mod("client", "1", R"("environment":"client")")}});
+  put_jar(mods() / "srv.jar", {{"fabric.mod.json", fabric_mod("srv", "1", R"("environment":"server")")}});
+  put_jar(mods() / "user.jar",
+          {{"fabric.mod.json", fabric_mod("user", "1", R"("depends":{"fabric":">=0.90","srv":"*"})")}});
+  auto report = scan();
+  ASSERT_THAT(report, HoldsValue());
+  ASSERT_THAT(names(*report), ElementsAre("api.jar", "client.jar", "srv.jar", "user.jar"));
+  EXPECT_THAT(report->mods[1].issues, IsEmpty());
+  EXPECT_THAT(kinds(report->mods[2]), ElementsAre("environment"));
+  // fabric is met by api.jar. srv is in the folder, but as a server-only mod it provides nothing.
+  ASSERT_THAT(kinds(report->mods[3]), ElementsAre("dependency"));
+  EXPECT_EQ(report->mods[3].issues[0].targetModId, "srv");
+}
+
+TEST_F(ModFolderScanTest, DisabledJarsNeitherProvideNorDuplicate) {
+  put_jar(mods() / "user.jar", {{"fabric.mod.json", fabric_mod("user", "1", R"("depends":{"lib":"*"})")}});
+  put_jar(mods() / "user-old.jar.disabled", {{"fabric.mod.json", fabric_mod("user", "0.9")}});
+  put_jar(mods() / "lib.jar.disabled", {{"fabric.mod.json", fabric_mod("lib", "2.0")}});
+  auto report = scan();
+  ASSERT_THAT(report, HoldsValue());
+  ASSERT_THAT(names(*report), ElementsAre("user.jar"));
+  EXPECT_THAT(kinds(report->mods[0]), ElementsAre("dependency"));
+
+  // Enabling lib is all it takes, so the suffix was the only reason for the issue.
+  stdfs::rename(mods() / "lib.jar.disabled", mods() / "lib.jar");
+  auto enabled = scan();
+  ASSERT_THAT(enabled, HoldsValue());
+  ASSERT_THAT(names(*enabled), ElementsAre("lib.jar", "user.jar"));
+  EXPECT_THAT(enabled->mods[1].issues, IsEmpty());
 }
 
 TEST_F(ModFolderScanTest, LinkedModsAreReportedAndNotRead) {
@@ -499,6 +619,20 @@
   EXPECT_EQ(forge->mods[0].issues.at(0).summary, "This file is for neoforge, but the modpack uses forge.");
 }
 
+TEST(CandidateJar, BundledRecordsComeAlongUnderTheGivenName) {
+  kelvo::testing::TempDir dir;
+  auto records = check_candidate_jar(put_jar(dir / "host.jar", host_with_library()), "renamed.jar");
+  ASSERT_THAT(records, HoldsValue());
+  EXPECT_EQ(records->size(), 2u);
+  // Collected by ID, so the test does not depend on which record is read first.
+  std::map<std::string, bool> nested_by_id;
+  for (const auto& record : *records) {
+    EXPECT_EQ(record.fileName, "renamed.jar") << record.modId;
+    nested_by_id[record.modId] = record.nested;
+  }
+  EXPECT_THAT(nested_by_id, ElementsAre(Pair("host", false), Pair("lib", true)));
+}
+
 TEST(CandidateJar, AnswersRecordsOrARefusal) {
   kelvo::testing::TempDir dir;
   auto good = put_jar(dir / "good.jar", {{"fabric.mod.json", fabric_mod("good", "1")}});
